When a flags value in the manifest is refused, the error only says that the flag is unknown and lists the names that the record kind knows. That misleads when the cause is something else: a number above 255 or with a wrong digit, a blank around a flag, a comma or semicolon instead of '|', an empty value, a stray '|', or a flag that belongs to another record kind. Please have the error state the cause in those cases, after the present text. What is accepted must stay the same, and a plain misspelling should read as it does today.

When parse_flags refuses a part of the text, it knows only that found is still false. The part is then neither a number that parse_number accepts with a maximum of 255, nor a name in a row whose opcode matches. The error is built from that single fact: "empty flag name" for an empty part and "unknown flag" with the quoted part for anything else, followed by the record kind and the names it knows.

That text suits a misspelt name, because the correct spelling is then in the parenthesis. It is a poor answer to most other mistakes. Someone who writes 256 does not want a name at all, and a list of names says nothing about the limit that was exceeded. Someone who copies a flag from a different kind of record sees a correctly spelt name called unknown, and has to work out that the record is the wrong one.

The cause can be recovered at the point of failure, since the whole text, the refused part and the opcode are all still at hand there. I therefore leave the parsing as it is and add one function, flag_hint, which runs only after a part has been refused. It returns a short explanation, or an empty string when it has nothing useful to say. parse_flags appends a non-empty explanation after a colon.

I considered replacing the message for each cause, for example with a number error that never mentions names. I prefer to append. The present wording stays as the start of the text, so anything that looks for "unknown flag" or for the list of names still finds it. It also keeps a single message shape, where the refused part comes first, then what the kind accepts, then the cause. The price is a longer line, which I accept for an error that somebody has to act on.

The other obvious route is to be lenient: trim blanks, or accept a comma as a separator. That would change what the manifest language allows, which is a larger decision than improving an error. It would also hide the rule instead of teaching it. The same texts must therefore be refused as before, and the hint only tells the author what to change.

The order of the checks inside flag_hint matters. An empty text comes first, because an empty value most likely means no flags, and the advice is to write 0. An empty part inside a longer text means a stray '|', so that hint quotes the whole text, for example "'OK|' has a stray '|'". Quoting the part would be useless there, since it is empty.

Blanks come next. A part such as "IF_ABSENT " with a trailing space is quoted exactly in the present message, but the space is easy to overlook. The hint asks to leave out the blanks and quotes the trimmed part. A part made of blanks alone needs its own branch, because find_first_not_of returns npos and there is nothing to trim to. The separator check follows, and it comes before the number check so that "1,2" is explained by its comma and not as a badly written number.

For numbers I use the first character as the sign of intent. A part that starts with a digit is almost certainly meant as a number, so number_hint takes it. It applies the same test for a 0x prefix as the reading side should: more than two characters, starting with 0x or 0X. If no character outside the digits of that base is present, the only reason left for the refusal is size, because parse_number has already turned the part down with 255 as its limit. Otherwise the hint quotes the text from the first wrong character on.

I do not call parse_number again with a larger maximum to detect the size problem. Any maximum below the largest uint64_t would leave still larger numbers that fail in the same way, and they would then be explained as malformed, while with that largest value the arithmetic in parse_number could wrap round unnoticed. Scanning the characters has no such ceiling and needs no arithmetic, so a number of thirty digits gets the same correct answer as 256.

For names of another kind I need the comparison that the loop in parse_flags makes today, against the full name and against the name without its prefix. I move it into names_row so that the loop and the new lookup cannot drift apart. The loop keeps its meaning: the opcode must match, the first matching row supplies the value, and the search stops there. The lookup across kinds does not stop at the first match, because a short name can fit more than one kind. IN_TEST_MODE exists for file copies and for deletions, and naming just one of them could send the author to the wrong record.

Take OP_FILE_COPY with the text "VERSION_CHECK|256". VERSION_CHECK matches its row without the prefix, and then 256 is refused. Today the error is "unknown flag '256'" with the record kind and its names after it. With the change the same text continues with ": a flags byte is at most 255 (0xFF)". For "0x1G" the addition is "not a hex number from 'G' on", and for "1F" it is "not a decimal number from 'F' on (hex is 0x and at least one digit)".

Now take OP_MESSAGE with the text "COPY_VERSION_CHECK". Its row carries OP_FILE_COPY, so the loop skips it and today the flag is simply unknown for a message record. The new text ends with "COPY_VERSION_CHECK belongs to a file record", provided that record_keyword gives "file" for that opcode, as its header suggests. If the keyword is null for some row, that row is left out of the hint. A misspelling such as "VERSION_CHEK" matches no row of any kind, so the hint is empty and the message is exactly what it is today.

The effect on the rest of the program is small. The manifest reader calls parse_flags for its flags operands and gets the longer text through the error argument it already passes. The signature is the same, and flags is still assigned only after the last part has been accepted, so a refused text leaves the caller's byte alone. The listing uses describe_flags and flag_name_list, which this does not touch. The comments on the table and on parse_flags do need to mention the hint, since the rows now also serve the lookup across kinds.

A test should pin one text for each cause: 256, a wrong digit in decimal and in hex, a bare "0x", a leading and a trailing blank, a part of blanks only, a comma, an empty text, a stray '|', and a name from another kind. IN_TEST_MODE on a prompt record should mention both owners. It should also check that a misspelt name gets no addition, that the earlier wording still starts each message, and that flags keeps its previous value after every refusal.

@@ -13,7 +13,9 @@
 // Converts a record's flags byte to names and back through one table keyed by opcode. Listing goes
 // from flag_name_list to describe_flags, which joins the names and adds leftover bits in hex;
 // parse_flags splits the text at '|' and ORs the parts together. A new table row therefore takes
-// effect in both directions, and in the error text that lists the known names.
+// effect in both directions, and in the error text that lists the known names. When parse_flags
+// refuses a part, flag_hint adds the likely cause to that text; for a name it searches the rows of
+// the other record kinds too.
 struct FlagName {
     int opcode;
     uint8_t value;
@@ -23,7 +25,8 @@
     const char *prefix; /* the part a short name leaves out */
 };
 
-// Row order is the order in which names are listed and offered in error messages.
+// Row order is the order in which names are listed and offered in error messages, and the order in
+// which a hint names the other record kinds that have a flag.
 static const FlagName flag_names[] = {
     {OP_FILE_COPY, COPY_VERSION_CHECK, "COPY_VERSION_CHECK", "COPY_"},
     {OP_FILE_COPY, COPY_UNUSED_BIT1, "COPY_UNUSED_BIT1", "COPY_"},
@@ -143,6 +146,22 @@
     return true;
 }
 
+// Says why a part that starts with a digit was refused as a flags number. The part has already
+// failed parse_number with max 255, so if all its digits are good, it can only be too large.
+static std::string number_hint(const std::string &part)
+{
+    bool hex = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+    size_t bad = hex ? part.find_first_not_of("0123456789abcdefABCDEF", 2)
+                     : part.find_first_not_of("0123456789");
+    if (bad == std::string::npos)
+        return "a flags byte is at most 255 (0xFF)";
+    std::string rest = "'" + part.substr(bad) + "' on";
+    if (hex)
+        return "not a hex number from " + rest;
+    // A bare "0x" ends up here as well, with the 'x' as its first wrong character.
+    return "not a decimal number from " + rest + " (hex is 0x and at least one digit)";
+}
+
 // The lengths must agree first; strncasecmp alone would accept a mere beginning of the table's
 // name.
 static bool same_name(const char *a, const std::string &b)
@@ -150,9 +169,53 @@
     return std::strlen(a) == b.size() && strncasecmp(a, b.c_str(), b.size()) == 0;
 }
 
+// True when part is the row's name, in full or without the prefix.
+static bool names_row(const FlagName &f, const std::string &part)
+{
+    return same_name(f.name, part) || same_name(f.name + std::strlen(f.prefix), part);
+}
+
+// Tells which other record kinds have a flag of this name; empty when none has. A short name can
+// fit several kinds (IN_TEST_MODE is a flag of file copies and of deletions), so all are given.
+static std::string other_kinds(int opcode, const std::string &part)
+{
+    std::string out;
+    for (const FlagName &f : flag_names) {
+        if (f.opcode == opcode || !names_row(f, part))
+            continue;
+        const char *kind = record_keyword(f.opcode);
+        if (kind)
+            out += std::string(out.empty() ? "" : ", ") + f.name + " belongs to a " + kind + " record";
+    }
+    return out;
+}
+
+// The likely cause why parse_flags refused part, which is one piece of text; empty when the list of
+// known names is all the help there is. The separator test comes before the number test, so that
+// "1,2" is explained by its comma.
+static std::string flag_hint(int opcode, const std::string &text, const std::string &part)
+{
+    if (text.empty())
+        return "no flags is written as 0";
+    if (part.empty())
+        return "'" + text + "' has a stray '|'";
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "the flag is only blanks";
+    size_t length = part.find_last_not_of(" \t") - first + 1;
+    if (length < part.size())
+        return "leave out the blanks around '" + part.substr(first, length) + "'";
+    if (part.find_first_of(",;") != std::string::npos)
+        return "flags are joined with '|'";
+    if (part[0] >= '0' && part[0] <= '9')
+        return number_hint(part);
+    return other_kinds(opcode, part);
+}
+
 // flags is written only after every part has been accepted, so a failed call leaves the caller's
 // byte alone. An empty text or a stray '|' yields an empty part, which is an error; no flags is
-// written as 0.
+// written as 0. The error text gives the refused part, then the names the kind knows, then the
+// cause if flag_hint finds one.
 bool parse_flags(int opcode, const std::string &text, uint8_t &flags, std::string &error)
 {
     uint8_t result = 0;
@@ -169,10 +232,7 @@
             found = true;
         } else {
             for (const FlagName &f : flag_names) {
-                if (f.opcode != opcode)
-                    continue;
-                size_t prefix = std::strlen(f.prefix);
-                if (same_name(f.name, part) || same_name(f.name + prefix, part)) {
+                if (f.opcode == opcode && names_row(f, part)) {
                     result |= f.value;
                     found = true;
                     break;
@@ -192,6 +252,9 @@
                 error += std::string(" for a ") + kind + " record" +
                          (known.empty() ? " (it takes numbers only)" : " (it knows " + known + ")");
             }
+            std::string hint = flag_hint(opcode, text, part);
+            if (!hint.empty())
+                error += ": " + hint;
             return false;
         }
         if (bar == std::string::npos)
